Some failures in the configuration store tests are hard to diagnose. The start-up tests' table checks, and several total and list checks in the audit record test, use a query's result without asking whether the query succeeded, so a database error is lost or shows up as a meaningless value. A wrong audit total does not say which time range was asked for, and a first-start check that misses an expected message does not show the text it searched. These failures should state the database error, filter or text involved. What the tests accept must not get weaker.

The problem starts with how these tests read a `Result`. `db::HasTable`, `GetTotal` and `GetList` all return one, which is a `std::expected` holding either a value or an `Error`. The table checks write `*db::HasTable(*D(), t)`, and the audit checks write `*svc.GetTotal(req)` or `svc.GetList(all)->size()`. None of these looks at the state first. Dereferencing an `expected` that holds an error is undefined behaviour, so a failed query may crash the test, print an arbitrary number, or even give the answer the test wants.

The last outcome is the worst one. `EXPECT_FALSE(*db::HasTable(*D(), "operate_records"))` is meant to prove that a dropped table stays dropped. If the lookup itself fails, the test reads a `bool` that was never constructed, and a false reading lets it pass. The error text that would explain the situation exists in the `Result`, but nothing prints it.

The fixture already has the right pattern. The end of the row-counting helper checks its result with `EXPECT_TRUE(n) << n.error().What()` and returns `n ? *n : -1`. I follow that shape for the other queries: one fixture function per kind of query, which reports the cause and then returns an ordinary value. The test bodies stay short, and the expected values stay where they are.

For tables, `HasTable` in the fixture returns a plain `bool` and gives false after an error. That looks risky next to `EXPECT_FALSE`, but the function has already recorded a failure by then, so the test fails whichever answer it expects. Inside the function I write `has.has_value()` instead of passing `has` itself. The contained value is also a `bool`, and the two questions are easy to confuse.

For totals, `Total` returns -1 after an error, and no expected count equals that. Take the request whose start and end are swapped, where the expected total is 0. Under the present lines a failed query dereferences an absent value, which could happen to read as 0. Under the new lines the failure names `GetTotal`, the filter and the database error, and the comparison of -1 with 0 fails as well.

A successful query with a wrong total needs help too. The audit test asks for the total of `req` twice with different bounds, and the source text of both checks is identical. When one fails, gtest prints the two numbers but nothing about the range. I add `Filter`, which turns a request into one line of text, and I stream it after the comparisons whose bounds matter.

For the swapped request, that line reads `device="" point=""`, then a start of 11:00 and an end of 09:00 on 2024-03-01, then `limit=1 offset=1`. The reader sees at once that the range is reversed. The request `until` has a zero start time, and printing year 1 for it would be misleading, so an unset time is written as `none`. The other times go through `Rfc3339Nano`, which keeps any fraction and shows the zone offset.

Lists have their own trap. The local lambda `ids` turns a failed query into an empty list, and its comment argues that comparing this with an entry such as `P1@D1` fails anyway. That is true for a non-empty expectation, but the message then shows an empty list and no cause. It also means that the lambda as it stands cannot serve the check with `Limit = 0`, where an empty list is the correct answer and a failed query would pass.

I therefore replace the lambda with two fixture functions. `Names` only formats records that are already in hand, and `Listed` runs the query, reports an error together with the filter, and returns the formatted records. With `Limit = 0` and a working database, `Listed(all)` gives an empty list and the check passes as before. With a failing query it also gives an empty list, but the reported error has already failed the test.

The check with `Limit = -1` compares only a size of 3 today. Since `Listed` returns the entries, I compare them in full: `P1@D2`, `P2@D1`, `P1@D1`. This order follows from the existing comment, which goes from newest to oldest. The comparison still demands three records, and a failure now shows which record is missing or misplaced instead of a bare count.

Where the test keeps the list in `both`, I format that same list with `Names(*both)` and do not query again, because the next checks read the user and time of its first element. The comparison there becomes an `ASSERT_EQ`. If the list came back empty, continuing to `(*both)[0]` would index past its end and hide the useful message behind a crash.

The first-start test has a related weakness. Its searches compare `find` with `std::string::npos`, so a missing message prints two equal large numbers and nothing else. The output and the log were both captured, so they do not appear elsewhere in the test run. I stream the searched text after the two kinds of positive search. The check that the password never reaches the log keeps reading `logs.Text()` at its own moment, and I leave it without the text.

The column check in the same test gets the same care. `ASSERT_TRUE(cols)` drops the error of a failed lookup, while `ASSERT_OK` prints it. When the number of columns is not 28, the failure now lists the column names, because the person who has just changed the point table wants to see which column differs. In the audit test, the last `Save` is refused on MySQL and accepted on SQLite, so a mismatch there prints either `saved` or the error that refused it.

I considered writing `ASSERT_OK` before each dereference instead. It would work, but each total would need a named variable and an extra line, and the filter would still be missing. No production code has to change, and the tests themselves pin the behaviour down: with working queries, the same totals, tables and entries must hold on both engines. The failure paths can be checked by hand, by temporarily giving one total a wrong expectation and reading the message.

@@ -109,6 +109,41 @@
     EXPECT_TRUE(n) << n.error().What();
     return n ? *n : -1;
   }
+  // Whether the table exists. A failed lookup is reported with its cause and gives false; the test
+  // has failed by then, whichever answer it expects.
+  bool HasTable(const std::string& table) {
+    auto has = db::HasTable(*D(), table);
+    EXPECT_TRUE(has.has_value()) << "HasTable " << table << ": " << has.error().What();
+    return has.has_value() && *has;
+  }
+
+  // The filter and page of an audit query in one line, for failure messages. A time that is not
+  // set reads "none".
+  static std::string Filter(const models::OperateRecordQueryRequest& req) {
+    auto text = [](const Time& t) { return t.IsZero() ? std::string("none") : t.Rfc3339Nano(); };
+    return "device=\"" + req.DeviceID + "\" point=\"" + req.PointID + "\" start=" + text(req.Start) +
+           " end=" + text(req.End) + " limit=" + std::to_string(req.Limit) + " offset=" + std::to_string(req.Offset);
+  }
+  // The number of audit records in the filter. A failed query is reported and gives -1, as in Count.
+  int64_t Total(const models::OperateRecordQueryRequest& req) {
+    auto n = service::OperateRecordService{}.GetTotal(req);
+    EXPECT_TRUE(n) << "GetTotal " << Filter(req) << ": " << n.error().What();
+    return n ? *n : -1;
+  }
+  // The records as "point@device", in the order given.
+  static std::vector<std::string> Names(const std::vector<models::OperateRecord>& records) {
+    std::vector<std::string> out;
+    for (const auto& x : records) out.push_back(x.PointID + "@" + x.DeviceID);
+    return out;
+  }
+  // The names of one page of audit records. A failed query also gives an empty list, so it is
+  // reported here: a test may expect an empty page.
+  std::vector<std::string> Listed(const models::OperateRecordQueryRequest& req) {
+    auto r = service::OperateRecordService{}.GetList(req);
+    EXPECT_TRUE(r) << "GetList " << Filter(req) << ": " << r.error().What();
+    return r ? Names(*r) : std::vector<std::string>{};
+  }
+
   // Picks the expected result where the engines differ, mainly in foreign keys and column lengths.
   bool My() const { return GetParam() == Engine::MySQL; }
 
@@ -165,19 +200,22 @@
   // the test with its output still captured.
   std::string out = ::testing::internal::GetCapturedStdout();
   ASSERT_TRUE(r) << r.error().What();
-  EXPECT_NE(out.find("models init finished\n"), std::string::npos);
-  EXPECT_NE(logs.Text().find("Database AutoMigrate"), std::string::npos);
-  EXPECT_NE(logs.Text().find("自动创建管理员账号"), std::string::npos);
+  // Both texts were captured and appear nowhere else, so a search that finds nothing prints the
+  // text it went through.
+  EXPECT_NE(out.find("models init finished\n"), std::string::npos) << "standard output:\n" << out;
+  const std::string text = logs.Text();
+  EXPECT_NE(text.find("Database AutoMigrate"), std::string::npos) << "log:\n" << text;
+  EXPECT_NE(text.find("自动创建管理员账号"), std::string::npos) << "log:\n" << text;
   EXPECT_EQ(logs.Text().find("qwyrt"), std::string::npos);  // the password is never logged
 
   for (const char* t : {"users", "user_groups", "user_group_users", "data_channel_groups", "data_channels",
                         "device_points", "operate_records", "mqtt_states", "version_records", "products"})
-    EXPECT_TRUE(*db::HasTable(*D(), t)) << t;
+    EXPECT_TRUE(HasTable(t)) << t;
   // Pins both the number of columns and their order at the two ends. Adding a column to the point
   // table means changing the count here.
   auto cols = db::TableColumns(*D(), "device_points");
-  ASSERT_TRUE(cols);
-  EXPECT_EQ(cols->size(), 28u);
+  ASSERT_OK(cols);
+  EXPECT_EQ(cols->size(), 28u) << "columns: " << ::testing::PrintToString(*cols);
   EXPECT_EQ(cols->front(), "device_id");
   EXPECT_EQ(cols->back(), "data_channel_id");
 
@@ -239,7 +277,7 @@
   EXPECT_EQ(again->CreatedAt, first->CreatedAt);
   EXPECT_EQ(Count("users"), 1);
   EXPECT_EQ(service::MqttStateStore{}.GetLastActiveTime(), kept);
-  EXPECT_FALSE(*db::HasTable(*D(), "operate_records"));
+  EXPECT_FALSE(HasTable("operate_records"));
 }
 
 TEST_P(ConfigStore, OlderVersionRowIsBroughtUpWithoutTouchingTables) {
@@ -257,8 +295,8 @@
   // The start succeeds although the users table is missing. The row keeps its ID "v1" while its
   // version goes from 4.9.0 to 5.0.0, so it was updated in place and not replaced.
   StartOk();
-  EXPECT_FALSE(*db::HasTable(*D(), "users"));
-  EXPECT_FALSE(*db::HasTable(*D(), "device_points"));
+  EXPECT_FALSE(HasTable("users"));
+  EXPECT_FALSE(HasTable("device_points"));
   EXPECT_EQ(Count("version_records"), 1);
   auto v = service::VersionRecordStore{}.FindLatest();
   ASSERT_TRUE(v);
@@ -731,49 +769,42 @@
   ASSERT_OK(svc.Save(orphan));
   EXPECT_EQ(first.ID.size(), 32u);
 
-  // A failed query gives an empty list, so comparing with expected entries such as "P1@D1" fails
-  // without a separate check.
-  auto ids = [](const Result<std::vector<models::OperateRecord>>& r) {
-    std::vector<std::string> out;
-    if (r)
-      for (const auto& x : *r) out.push_back(x.PointID + "@" + x.DeviceID);
-    return out;
-  };
   models::OperateRecordQueryRequest req;
   req.DeviceID = "D1";
   req.Start = Time::Local(2024, 3, 1, 9, 0);
   // Ends between the first two records, so the one from 10:05 is left out.
   req.End = Time::Local(2024, 3, 1, 10, 2);
   req.Limit = 10;
-  EXPECT_EQ(ids(svc.GetList(req)), (std::vector<std::string>{"P1@D1"}));
+  EXPECT_EQ(Listed(req), (std::vector<std::string>{"P1@D1"})) << Filter(req);
   req.End = Time::Local(2024, 3, 1, 11, 0);
   auto both = svc.GetList(req);
   ASSERT_OK(both);
-  // The newest record comes first, and the user is loaded along with it.
-  EXPECT_EQ(ids(both), (std::vector<std::string>{"P2@D1", "P1@D1"}));
+  // The newest record comes first, and the user is loaded along with it. The checks after this one
+  // read the first element, so a wrong list ends the test here.
+  ASSERT_EQ(Names(*both), (std::vector<std::string>{"P2@D1", "P1@D1"})) << Filter(req);
   ASSERT_TRUE((*both)[0].User);
   EXPECT_EQ((*both)[0].User->Username, "writer");
   EXPECT_EQ((*both)[0].CreatedAt, Time::Local(2024, 3, 1, 10, 5));
-  EXPECT_EQ(*svc.GetTotal(req), 2);
+  EXPECT_EQ(Total(req), 2) << Filter(req);
 
   // Both bounds are included.
   req.Start = Time::Local(2024, 3, 1, 10, 0);
   req.End = Time::Local(2024, 3, 1, 10, 5);
-  EXPECT_EQ(*svc.GetTotal(req), 2);
+  EXPECT_EQ(Total(req), 2) << Filter(req);
 
   models::OperateRecordQueryRequest all;
   all.Start = Time::Local(2024, 3, 1, 9, 0);
   all.End = Time::Local(2024, 3, 1, 11, 0);
   all.Limit = 0;
-  EXPECT_TRUE(svc.GetList(all)->empty());  // a limit of 0 returns no record
+  EXPECT_EQ(Listed(all), std::vector<std::string>{}) << Filter(all);  // a limit of 0 returns no record
   all.Limit = -1;
   // A negative limit lifts the limit, in contrast to 0.
-  EXPECT_EQ(svc.GetList(all)->size(), 3u);
+  EXPECT_EQ(Listed(all), (std::vector<std::string>{"P1@D2", "P2@D1", "P1@D1"})) << Filter(all);
   all.Limit = 1;
   all.Offset = 1;
   // From newest to oldest the records are P1 of D2, P2 of D1 and P1 of D1. Skipping one and taking
   // one gives the middle one.
-  EXPECT_EQ(ids(svc.GetList(all)), (std::vector<std::string>{"P2@D1"}));
+  EXPECT_EQ(Listed(all), (std::vector<std::string>{"P2@D1"})) << Filter(all);
   // The request still has a limit and an offset of 1; GetAll ignores both and returns all three.
   auto every = svc.GetAll(all);
   ASSERT_OK(every);
@@ -784,22 +815,22 @@
   // A start after the end is not put right by swapping: the range is empty.
   models::OperateRecordQueryRequest reversed = all;
   std::swap(reversed.Start, reversed.End);
-  EXPECT_EQ(*svc.GetTotal(reversed), 0);
-  EXPECT_EQ(*svc.GetTotal(models::OperateRecordQueryRequest{}), 0);  // no times: nothing
+  EXPECT_EQ(Total(reversed), 0) << Filter(reversed);
+  EXPECT_EQ(Total(models::OperateRecordQueryRequest{}), 0);  // no times: nothing
   // The two ends behave differently when unset. A missing start leaves the range open towards the
   // past, while a request with neither time finds nothing.
   models::OperateRecordQueryRequest until = all;
   until.Start = Time();  // no start: from the earliest record
-  EXPECT_EQ(*svc.GetTotal(until), 3);
+  EXPECT_EQ(Total(until), 3) << Filter(until);
 
   svc.DeleteByID(first.ID);
-  EXPECT_EQ(*svc.GetTotal(all), 2);
+  EXPECT_EQ(Total(all), 2) << Filter(all);
   // The value column holds 50 characters at most on MySQL; SQLite keeps what it is given.
   auto big = Record("D1", "P1", std::string(51, 'v'), writer.ID, Time::Now());
   auto r = svc.Save(big);
   // The text is one character over the limit. MySQL refuses it, whereas SQLite does not enforce
   // the declared length.
-  EXPECT_EQ(r.has_value(), !My());
+  EXPECT_EQ(r.has_value(), !My()) << (r ? std::string("saved") : r.error().What());
 }
 
 // ---- link state and product -------------------------------------------------------------------
